The tests of the query over SQLite never read a record other than the current one: nothing calls ReadRecordAt or RecNoOf. A regression there could show wrong values, shift the visible rows, or send a later move or edit to the wrong row without any test failing. Cover reading by position and looking up a bookmark's position against real database files: with a large window, with a window of one row, on an empty result, after an edit, after a delete, and beside a second query. The current record must stay where it is, and the program's behaviour must not change.

TADOQuery offers two ways to look at a record without going there. ReadRecordAt runs a callback while the record at a 1-based position stands in for the current one, and RecNoOf gives the position of a bookmarked record. Their declared contract is strict: the current record, the row window and the controls notice nothing, a position outside the result returns false without a call, and a bookmark that names no record gives -1. The tests over SQLite check none of this, so I want to pin it down where a real file and a real recordset are involved.

The risk is concrete. Reading another row probably moves the recordset's own cursor, while the row window remembers which of its records that cursor stands on. If the two fall out of step, the read itself can look right and the damage appears only at the next Next, Prior or Post. A useful test therefore has to check what happens after the read as well as the values it returned.

Several existing tests already set up the interesting situations: an empty result, a deleted row, a refreshed row, two queries on one file and a 19-row window over 200 rows. I extend those tests where the situation is at hand and write new ones only for what they lack. That keeps each check next to the data that explains it and avoids a second copy of the 200-row setup.

Most of these checks need the same four facts about a record: its position, its bookmark, its phone number and its fio. I collect them in a small RecordSeen struct filled by a helper called ReadAt, which returns an empty optional when ReadRecordAt returns false. The helper also counts callback runs and expects one for a found record and zero for a refused position. Every call thereby checks the promise that a refused position never reaches the callback.

Tests that expect a record take it with value(), which throws on an empty optional, so a refusal fails the test instead of reading an unset object. I do not compare bookmarks byte by byte, because a TBookmark is declared as an opaque byte string. Passing it to RecNoOf and expecting the position it was read at says more, and it exercises both functions together.

In the window test, row 26 sits in slot 9 after GotoBookmark and the window starts at row 17, so its 19 rows run from 17 to 35. Today the test goes straight on to SetRecNo(199) from there. I add reads of rows 1, 16, 20, 36 and 200, which cover both ends of the result, the rows just outside the window on either side and one row inside it.

For row 200, the read must give recNo 200 and tel 100200, and RecNoOf of the bookmark must give 200. After that read, tel() must still give 26, ActiveRecord must still be 9 and first() must still give 17. Under the present lines those last three values are checked once, right after GotoBookmark, and nothing disturbs them by reading elsewhere. Positions 0 and 201 lie directly outside the 200 rows and must both be refused.

The controls are the remaining part of that promise. WindowLink is an empty subclass of TDataLink, so it cannot tell whether it was notified. I let it count the hooks that concern what a control shows: opening or closing, edit state, a refilled window, a scroll and a changed record. The window test notes the count before the reads and expects the same count afterwards. A second link class would also work, but WindowLink is the link that owns the 19-row window, so counting there is simpler.

A window of one row deserves its own test, because without a data link almost every read falls outside the window. The first new test goes to the last of three rows and reads positions 1 to 3 through all five fields. It compares each result with the entry stored in the file, and the three stories are null, empty and filled. IsNull decides whether the story is left without a value, so a null that turned into empty text would fail. The fio of the current record must read "Sidorov" after each of the three reads.

The second new test targets the cursor problem directly, with rows A, B, C and D. It stands on B, reads D and calls Next, which must give C; a cursor left on D would not lead there. It then reads A and calls Prior, which must give B. Finally it reads D again, changes fio to "B2" and posts. The file must then hold "B2" in the second entry and "D" in the fourth, since writing to the row that was merely looked at would be the worst outcome.

The delete test gains the bookmark cases. Before the deletion it keeps the bookmark of B, which is current, and the bookmark of C, taken by reading position 3. Afterwards RecNoOf must give -1 for B and 2 for C, and position 3 must be refused because two rows remain. The existing checks on the file, the current fio and the record count stay as they are.

The empty result is the smallest boundary case, so I check before Edit switches to insert state that position 1 is refused. In the editor write-back test, position 1 is read after Refresh while record 2 is current. It must give tel 23456 and "Ivanov", and fio must then still read "Petrova" at position 2.

The test with two queries on one file shows which data a positional read uses. After first posts "A2", second still reads "A" at position 1, because it holds its own copy, and after its Refresh it reads "A2". Once C is added to the file and second refreshes again, position 3 must still be refused, since Refresh does not run the command again and RecordCount stays 2.

I leave out reading the record that is being edited before its Post. The contract does not say whether such a read gives the stored or the unsaved values, and a test should not settle that by accident. I also leave out reading from a closed query, where the declared behaviour is equally silent. Everything I do expect follows from the declared contract and from the values the existing tests already establish, so no program code has to change.

@@ -46,6 +46,33 @@
     // ConfigureDirectoryQuery therefore always receives a constructed query.
     DirectoryQueryFields fields = ConfigureDirectoryQuery(query);
 };
+
+// What a record shows while ReadRecordAt lets it stand in for the current one.
+struct RecordSeen {
+    long recNo = 0;
+    TBookmark bookmark;
+    int tel = 0;
+    QString fio;
+};
+
+// Reads the record at a 1-based position without making it current; empty when the position is
+// refused. The callback must run once for a record that is found and not at all otherwise.
+std::optional<RecordSeen> ReadAt(DirectoryQuery& q, long recNo) {
+    RecordSeen seen;
+    int reads = 0;
+    const bool found = q.query.ReadRecordAt(recNo, [&] {
+        ++reads;
+        seen.recNo = q.query.RecNo();
+        seen.bookmark = q.query.GetBookmark();
+        seen.tel = static_cast<int>(q.fields.ADOQuery1Tel->AsFloat());
+        seen.fio = q.fields.ADOQuery1Fio->AsString();
+    });
+    EXPECT_EQ(reads, found ? 1 : 0) << "position " << recNo;
+    if (!found) {
+        return std::nullopt;
+    }
+    return seen;
+}
 
 class TADOQuerySqlite : public WorkingFolderTest {
 protected:
@@ -251,6 +278,12 @@
     EXPECT_EQ(q.fields.ADOQuery1Story->AsString(), QString());
     EXPECT_FALSE(q.fields.ADOQuery1Story->IsNull());
     EXPECT_EQ(q.query.RecNo(), 2);
+    // The first entry reads as it was added, and the edited one stays current.
+    const RecordSeen other = ReadAt(q, 1).value();
+    EXPECT_EQ(other.tel, 23456);
+    EXPECT_EQ(other.fio, QStringLiteral("Ivanov"));
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Petrova"));
+    EXPECT_EQ(q.query.RecNo(), 2);
     EXPECT_EQ(Stored(1), (DirectoryEntry{345678, QStringLiteral("Petrova"),
                                          QStringLiteral("MIRA 5-6"), QString(QStringLiteral(""))}));
 }
@@ -260,6 +293,7 @@
 TEST_F(TADOQuerySqlite, InsertThroughEditOnAnEmptyResultAddsARow) {
     DirectoryQuery q;
     q.query.Open();
+    EXPECT_FALSE(ReadAt(q, 1).has_value()); // no record to read yet
     q.query.Edit();
     EXPECT_EQ(q.query.State(), dsInsert);
     q.fields.ADOQuery1Tel->SetAsString(QStringLiteral("23456"));
@@ -281,9 +315,15 @@
     DirectoryQuery q;
     q.query.Open();
     q.query.Next();
+    const TBookmark deleted = q.query.GetBookmark();
+    const TBookmark following = ReadAt(q, 3).value().bookmark;
     q.query.Delete();
     ASSERT_EQ(folder().entries().size(), 2u);
     EXPECT_EQ(Stored(1).fio, QStringLiteral("C"));
+    // B's bookmark names no record any more, and C has moved up from position 3 to 2.
+    EXPECT_EQ(q.query.RecNoOf(deleted), -1);
+    EXPECT_EQ(q.query.RecNoOf(following), 2);
+    EXPECT_FALSE(ReadAt(q, 3).has_value());
     EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("C"));
     EXPECT_EQ(q.query.RecordCount(), 2);
 }
@@ -300,13 +340,16 @@
     first.fields.ADOQuery1Fio->SetAsString(QStringLiteral("A2"));
     first.query.Post();
     EXPECT_EQ(second.fields.ADOQuery1Fio->AsString(), QStringLiteral("A")); // its own copy
+    EXPECT_EQ(ReadAt(second, 1).value().fio, QStringLiteral("A")); // read from the same copy
     second.query.Refresh();
     EXPECT_EQ(second.fields.ADOQuery1Fio->AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(ReadAt(second, 1).value().fio, QStringLiteral("A2"));
 
     // Refresh re-reads the held rows; it does not run the command again.
     addEntries({Entry(3, QStringLiteral("C"))});
     second.query.Refresh();
     EXPECT_EQ(second.query.RecordCount(), 2);
+    EXPECT_FALSE(ReadAt(second, 3).has_value()); // C is in the file, not in second's result
 
     // Last in second's two held rows is B. Deleting it leaves A2 and C in the file, and first,
     // once reopened, sees those 2 with C last.
@@ -343,8 +386,74 @@
     EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), fio);
 }
 
-// A link with no reactions of its own.
-class WindowLink : public TDataLink {};
+// Without a data link the window holds one row. Every row is read by position while the last one
+// stays current, and each shows the values stored in the file: a null, an empty and a filled story.
+TEST_F(TADOQuerySqlite, ReadRecordAtShowsTheStoredValuesOfEachRow) {
+    addEntries({Entry(23456, QStringLiteral("Ivanov")),
+                Entry(34567, QStringLiteral("Petrov"), QStringLiteral("MIRA 5-6"),
+                      QString(QStringLiteral(""))),
+                Entry(45678, QStringLiteral("Sidorov"), QStringLiteral("LENINA 2"),
+                      QStringLiteral("after six"))});
+    DirectoryQuery q;
+    q.query.Open();
+    q.query.Last();
+    for (int index = 0; index < 3; ++index) {
+        DirectoryEntry seen;
+        int id = 0;
+        const bool found = q.query.ReadRecordAt(index + 1, [&] {
+            id = q.fields.ADOQuery1ID->AsInteger();
+            seen.tel = q.fields.ADOQuery1Tel->AsFloat();
+            seen.fio = q.fields.ADOQuery1Fio->AsString();
+            seen.name = q.fields.ADOQuery1Name->AsString();
+            if (!q.fields.ADOQuery1Story->IsNull()) {
+                seen.story = q.fields.ADOQuery1Story->AsString();
+            }
+        });
+        ASSERT_TRUE(found);
+        EXPECT_EQ(id, index + 1);
+        EXPECT_EQ(seen, Stored(index));
+        EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Sidorov"));
+    }
+    EXPECT_EQ(q.query.RecNo(), 3);
+}
+
+// Moves and writes after a read start from the current record, not from the one that was read.
+TEST_F(TADOQuerySqlite, MovesAndWritesIgnoreTheRecordReadBefore) {
+    addEntries({Entry(1, QStringLiteral("A")), Entry(2, QStringLiteral("B")),
+                Entry(3, QStringLiteral("C")), Entry(4, QStringLiteral("D"))});
+    DirectoryQuery q;
+    q.query.Open();
+    q.query.Next();
+    EXPECT_EQ(ReadAt(q, 4).value().fio, QStringLiteral("D"));
+    q.query.Next();
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("C"));
+    EXPECT_EQ(ReadAt(q, 1).value().fio, QStringLiteral("A"));
+    q.query.Prior();
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("B"));
+
+    EXPECT_EQ(ReadAt(q, 4).value().fio, QStringLiteral("D"));
+    q.query.Edit();
+    q.fields.ADOQuery1Fio->SetAsString(QStringLiteral("B2"));
+    q.query.Post();
+    EXPECT_EQ(Stored(1).fio, QStringLiteral("B2"));
+    EXPECT_EQ(Stored(3).fio, QStringLiteral("D"));
+}
+
+// A link that only counts the notifications about what a control shows.
+class WindowLink : public TDataLink {
+public:
+    int Heard() const { return heard_; }
+
+protected:
+    void ActiveChanged() override { ++heard_; }
+    void EditingChanged() override { ++heard_; }
+    void DataSetChanged() override { ++heard_; }
+    void DataSetScrolled(int /*distance*/) override { ++heard_; }
+    void RecordChanged(TField* /*field*/) override { ++heard_; }
+
+private:
+    int heard_ = 0;
+};
 
 // Stores 200 rows, row n with tel 100000 + n. Filtering is turned off. A data link with a buffer
 // of 19 rows makes the query keep a window of 19 rows over the result.
@@ -403,6 +512,24 @@
     EXPECT_EQ(link.ActiveRecord(), 9);
     EXPECT_EQ(first(), 17);
 
+    // The window holds rows 17 to 35. Rows before, inside and after it can be read while row 26
+    // stays in slot 9 and the link hears nothing.
+    const int heard = link.Heard();
+    for (const long row : {1L, 16L, 20L, 36L, 200L}) {
+        const RecordSeen seen = ReadAt(q, row).value();
+        EXPECT_EQ(seen.recNo, row);
+        EXPECT_EQ(seen.tel, 100000 + row);
+        EXPECT_EQ(q.query.RecNoOf(seen.bookmark), row);
+        EXPECT_EQ(tel(), 26);
+        EXPECT_EQ(link.ActiveRecord(), 9);
+        EXPECT_EQ(first(), 17);
+    }
+    // The positions directly outside the 200 rows are refused.
+    EXPECT_FALSE(ReadAt(q, 0).has_value());
+    EXPECT_FALSE(ReadAt(q, 201).has_value());
+    EXPECT_EQ(q.query.RecNo(), 26);
+    EXPECT_EQ(link.Heard(), heard);
+
     q.query.SetRecNo(199);
     EXPECT_EQ(tel(), 199);
     // Row 199 lies in a window that cannot pass row 200, so it starts at 182 and row 199 is in
